The foreground window support depends on a window manager that handles _NET_ACTIVE_WINDOW. Under a plain window manager that does not announce that hint, or with none running, asking for the window in front gives no window even while an application has the keyboard focus. Asking for another window to be activated reports success, but nothing has to act on the request. In those sessions the window in front should be the application window that holds the focus, and a window that is on screen should be raised and focused. Sessions whose window manager announces the hint must behave as they do now.

Both halves of this class rest on one convention, the _NET_ACTIVE_WINDOW hint. get_foreground_window returns whatever it read into result, and set_foreground_window builds a ClientMessage that names the target window. Both work only if a window manager maintains that property and listens for that message. A minimal window manager may do neither, and a bare X server has no window manager at all.

The reading half fails quietly. When the property is absent, result stays at kNoWindow and return result hands that to the caller. The caller cannot distinguish "no window is active" from "nobody on this display records which one is". A caller that remembers the window in front in order to return to it later, which is probably a main use of this interface, then has nothing to return to.

The activating half is more misleading. The comment above set_foreground_window says that true means only that the request was sent and that the window manager decides later. Without a window manager that knows the message, nobody makes that decision. The method still returns true, the stacking order does not change and the focus stays where it was.

The first question is how to recognise such a session. The root window property _NET_SUPPORTED exists for this: a window manager lists there the atoms of the hints it handles. If _NET_ACTIVE_WINDOW is in the list, the present behaviour is right. If it is not, or the property is missing, the X server has to be used directly. I prefer this to falling back whenever the active window is empty, because a window manager that handles the hint may deliberately report that no window is active, and the focus must not override that answer.

For reading, I keep the property as the first source. A nonzero value is returned as today, even if the hint is not listed, since somebody evidently wrote it. Only when result is kNoWindow do I consult the list, so the usual case costs no additional request. If the hint is listed, kNoWindow is still the answer. Otherwise I ask for the input focus and derive the window from that.

The raw focus is not good enough as a foreground window, because it may be a child inside the application's top-level window. Taking the ancestor directly below the root is not right either: a window manager that reparents puts its own frame there. ICCCM window managers mark the client window with a WM_STATE property, so client_of climbs from the focus and stops at the first window whose WM_STATE holds NormalState. If the climb reaches the root without finding one, it returns the last window below the root, which is the application's own top-level window when nothing reparents.

Suppose the focus is on 0x600005, a child of the client window 0x600003, which sits in a frame 0x400010, and the window manager sets WM_STATE but does not list _NET_ACTIVE_WINDOW. With the property missing, the present code returns 0. With the fallback, 0x600005 has no WM_STATE, 0x600003 has it with NormalState, and 0x600003 is returned. With no window manager and no frame, the climb passes 0x600005 and 0x600003, arrives at the root, and returns 0x600003 again.

Some focus values contain no application window. None and PointerRoot never enter the climb, and the root itself leaves top at None, so the result is 0 in each of these cases. The same holds if a window disappears halfway: parent_of then returns None, and client_of returns None rather than the child it saw last. The climb is limited to 32 levels, and running into that limit also gives None.

For activation without the hint, I raise the window with XRaiseWindow and give it the focus with XSetInputFocus. Calling set_foreground_window(0x600003) on a display without a window manager only sends the message today. Afterwards the window is raised and focused as well, provided that it is viewable. I still send the message in this case, because a window manager may act on it without listing it, and acting twice on the same window does no harm. When the hint is listed, the direct requests are skipped, so the window manager keeps full control.

The direct requests can fail. The handle may belong to a window that has been destroyed, and XSetInputFocus gives a BadMatch error for a window that is not viewable. Xlib's default is to end the process on such errors, so both requests go between begin_trap and end_trap. The focus search in get_foreground_window needs the same protection, because the focused window can be destroyed between any two requests. Both methods hold the mutex during this, as they must for any use of the connection.

I considered turning a trapped error into false, and decided against it. The documented meaning of true is that the request was sent, and existing callers may rely on that for any handle other than kNoWindow. The comment above the method does need to change, because it names the window manager as the only party that decides. The description at the top of the file needs an additional sentence for the same reason.

Searching _NET_SUPPORTED and testing WM_STATE are the same operation, namely looking for one value among the format 32 items of a property, so property_holds serves both. It examines at most 1024 items, which is probably far more than any window manager lists. Climbing the tree needs the XQueryTree call that class_of_focus already makes, including freeing the unwanted list of children, so I move that into parent_of and let both searches use it. A failed query there breaks out of the loop today and will set focus to None instead. The loop condition therefore has to stop on None, which is worth checking. These are free functions that take the Display, so the class declaration stays as it is.

A test on a server without a window manager should map a top-level window with a child, focus the child, and expect get_foreground_window to return the top-level window. It should set WM_STATE on an inner window and expect that one instead, and then list _NET_ACTIVE_WINDOW in _NET_SUPPORTED and expect kNoWindow. For activation, it should check that a mapped window receives the focus when the hint is not listed, that the focus does not move when it is listed, and that a destroyed handle does not end the process.

@@ -3,7 +3,8 @@
  * another, and finds the class of the window with keyboard focus. The public methods lock the
  * object's mutex while they use the connection, and class_of_focus relies on its caller holding
  * it. The active window comes from the window manager, whereas focus comes from the X server and
- * may be a child window.
+ * may be a child window. Where no window manager lists _NET_ACTIVE_WINDOW as supported, the window
+ * in front is found from the focus, and another is raised and focused through the X server.
  */
 #include "platform/x11/foreground_x11.hpp"
 
@@ -11,9 +12,68 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
+
 #include "platform/x11/error_trap.hpp"
 
 namespace solvari::platform::x11 {
+
+namespace {
+
+// Whether value is among the first 1024 items of a format 32 property of the window.
+bool property_holds(Display* display, Window window, Atom property, Atom type,
+                    unsigned long value) {
+    Atom found = None;
+    int format = 0;
+    unsigned long count = 0, after = 0;
+    unsigned char* data = nullptr;
+    bool holds = false;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, type, &found, &format,
+                           &count, &after, &data) == Success &&
+        data && found == type && format == 32) {
+        // Xlib stores format 32 items as unsigned long, whatever its width.
+        const auto* items = reinterpret_cast<const unsigned long*>(data);
+        holds = std::find(items, items + count, value) != items + count;
+    }
+    if (data) XFree(data);
+    return holds;
+}
+
+// Whether a window manager says that it handles _NET_ACTIVE_WINDOW.
+bool manager_handles_active(Display* display) {
+    return property_holds(display, DefaultRootWindow(display),
+                          XInternAtom(display, "_NET_SUPPORTED", False), XA_ATOM,
+                          XInternAtom(display, "_NET_ACTIVE_WINDOW", False));
+}
+
+// None when the window is gone or is a root window.
+Window parent_of(Display* display, Window window) {
+    Window parent = None, root_return = None;
+    Window* children = nullptr;
+    unsigned count = 0;
+    // Only the parent is wanted, but Xlib also allocates the list of children, which has to be
+    // freed.
+    if (!XQueryTree(display, window, &root_return, &parent, &children, &count)) return None;
+    if (children) XFree(children);
+    return parent;
+}
+
+// The nearest window, from this one upwards, that a window manager marks with WM_STATE, or else
+// the one directly below the root. A frame added by the window manager is thus not taken.
+Window client_of(Display* display, Window window) {
+    const Window root = DefaultRootWindow(display);
+    const Atom state = XInternAtom(display, "WM_STATE", False);
+    Window top = None;
+    for (int depth = 0; window != None && window != PointerRoot && window != root && depth < 32;
+         ++depth) {
+        if (property_holds(display, window, state, state, NormalState)) return window;
+        top = window;
+        window = parent_of(display, window);
+    }
+    return window == root ? top : None;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<X11ForegroundWindow>> X11ForegroundWindow::open(
     const std::string& display_name) {
@@ -49,14 +109,31 @@
             result = static_cast<WindowHandle>(*reinterpret_cast<unsigned long*>(data));
     }
     if (data) XFree(data);
-    return result;
+    if (result != kNoWindow || manager_handles_active(display_)) return result;
+    // Nobody maintains the property, so the window in front is the one that contains the focus.
+    Window focus = None;
+    int revert = 0;
+    // The focused window may be destroyed while we look at it.
+    begin_trap(display_);
+    XGetInputFocus(display_, &focus, &revert);
+    const Window client = client_of(display_, focus);
+    end_trap(display_);
+    return static_cast<WindowHandle>(client);
 }
 
-// True means only that the request was sent; the window manager decides later whether to activate
-// the window.
+// True means only that the request was sent. A window manager that lists _NET_ACTIVE_WINDOW decides
+// later whether to activate the window; without one the X server is asked directly as well, and
+// its refusal is not reported.
 bool X11ForegroundWindow::set_foreground_window(WindowHandle window) {
     if (window == kNoWindow) return false;
     std::lock_guard lock(mutex_);
+    if (!manager_handles_active(display_)) {
+        // The trap takes the errors for a window that is gone or not viewable.
+        begin_trap(display_);
+        XRaiseWindow(display_, static_cast<Window>(window));
+        XSetInputFocus(display_, static_cast<Window>(window), RevertToParent, CurrentTime);
+        end_trap(display_);
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(window);
@@ -112,14 +189,7 @@
             if (hint.res_class) XFree(hint.res_class);
             return out;
         }
-        Window parent = None, root_return = None;
-        Window* children = nullptr;
-        unsigned count = 0;
-        // Only the parent is wanted, but Xlib also allocates the list of children, which has to be
-        // freed.
-        if (!XQueryTree(display_, focus, &root_return, &parent, &children, &count)) break;
-        if (children) XFree(children);
-        focus = parent;
+        focus = parent_of(display_, focus);
     }
     return {};
 }
